korva-randprog only walks consecutive seeds from --seed on, so trying scattered failing seeds again takes one start per seed, or a run over everything between them. Add a --seeds option, used in place of --seed, that takes numbers and ranges such as 3,17,100-120 and runs them in the order given, until the list, --count or --seconds ends the run. A malformed list is refused. When programs disagree or do not compile, the run should end by printing the options that run those seeds again, including its --ways and --tame. The summary of runs without --seeds stays as it is.

The main loop starts at o.seed and adds one each time round. It ends when programs reaches o.count or when elapsed() reaches o.seconds. There is no other way to say which programs a run covers. That suits a search for new failures, but it does not suit the work that follows one, when a developer has changed the compiler and wants to know whether a few known seeds now agree.

Take failures at seeds 7, 8, 9 and 40. Today I can start the tool once for each seed with --seed and --count 1, which loads the runtime library each time. Or I can run --seed 7 --count 34, which compiles and runs 30 programs that are of no interest in order to reach the four that are. Neither is pleasant, and the gap grows with the distance between the seeds.

The second half of the problem is collecting the numbers. Each report prints its seed, but between the reports stand whole programs. The closing printf gives the first and last seed and how many programs disagreed or did not compile, but not which ones. After a long run I have to search the output for the numbers and then type them in again.

So I want two things that fit together: an option that accepts a list, and a last line that prints the failures in exactly the form the option accepts. I name the option --seeds because --seed is its neighbour and --ways already takes a comma-separated list. Ranges are worth having because a broken code generator tends to fail on many neighbouring seeds, and a list of every number would be long.

I store the list as ranges of first and last seed and do not expand it into single numbers. A range such as 0-4294967295 is legitimate together with --seconds, and expanding it would need gigabytes before the first program ran. A small walker that holds its place in the ranges costs nothing and gives the loop one question to ask: is there a next seed.

The walker must also serve runs without a list. I could treat these as one range from o.seed to the largest seed, but the present loop increments a uint32_t, which wraps to 0 after 4294967295. A range would end there instead, and --seed 4294967295 --count 3 would run one program where it runs three today. With an empty list the walker therefore just counts on, exactly as the loop does now.

Inside a range the walker compares before it increments. If it incremented first and then tested against the last seed, a range that ends at 4294967295 would wrap and never finish. With the comparison first, 100-102 gives 100, 101 and 102, then moves to the next range or reports the end. The order is the one written, and a seed written twice runs twice, which is harmless.

Parsing has to be stricter than the strtoul call behind --seed, which turns text that is not a number into 0. In a list, a typing slip would quietly run the wrong programs and look like success. Each seed must begin with a digit, which also shuts out the signs and spaces that strtoul lets through. I read it with strtoull, so that a number above UINT32_MAX is noticed even where long has 32 bits. An empty list, a trailing comma and a backward range such as 9-7 are all refused, and parse returns false for them.

The default of 100 programs needs care. It applies when neither --count nor --seconds is given, and left alone it would cut a list such as 1-500 short after seed 100 without a word. A list is already a bound, so the default must apply only when there is no list. An explicit --count or --seconds still works as an upper limit, because both tests stay at the top of the loop.

If both --seed and --seeds are given, the list decides. Options holds a plain default of 1 for seed, so parse cannot tell whether --seed was written, and I do not think a refusal is worth another flag. The usage text shows the two as alternatives, which should be clear enough.

For the closing line I record a seed where invalid is incremented and where disagreements is incremented. These are the two counters that decide the exit status. The loop over the ways breaks after its first report, so a program is recorded only once. When the new seed directly follows the last one recorded, it extends that range. The check guards against seed 0 following 4294967295 after a wrap, since a range that ran backwards would be refused when pasted back. For the example above the line reads --seeds 7-9,40.

A seed alone does not always identify the failure. The generator is called with o.tame, so the same seed can give a different program without --tame, and --ways decides which way is the reference and which are compared with it. The printed options therefore carry both when the run used them. They do not carry --timeout, so a program that was stopped by an unusually short limit may end differently under the default one. I accept that, since the person who chose the limit knows it.

The summary prints the first seed and a last one computed from the number of programs, which would be false for a list. For 3,17 it would say seeds 1 to 2, because o.seed keeps its default. With a list I print that the programs are of the --seeds list instead, which is also true when --seconds or Ctrl+C ends the run early. Without a list the text comes out character for character as it does now, and the additional line appears only when something failed. The exit status does not change.

Checks should pin down the edges of the list. --seeds 3,17,100-102 should report 5 programs, and with --count 2 it should report 2. 1-150 should run all 150, which shows that the default limit is out of the way. 4294967295 should run one program and stop. An empty string, 3, with its trailing comma, 9-7 and 4294967296 should all be refused. Finally, the options printed after a run with failures should be accepted unchanged and should cover the same seeds.

@@ -2,8 +2,10 @@
 // the same output, since the language leaves nothing undefined. A disagreement is reported with its
 // seed and the program cut down to what still disagrees.
 //
-//   korva-randprog [--seed S] [--count N | --seconds T] [--no-reduce] [--save DIR] [--timeout S]
-//                  [--ways N,N...] [--tame]
+//   korva-randprog [--seed S | --seeds LIST] [--count N | --seconds T] [--no-reduce] [--save DIR]
+//                  [--timeout S] [--ways N,N...] [--tame]
+//       LIST: seeds and ranges of seeds, such as 3,17,100-120; a run with failures ends by
+//       printing the options that run the failed seeds again
 //   korva-randprog --show SEED [--way N] [--tame]     the program of a seed, as way N writes it
 //
 // Programs are compiled here (the compiler is linked in) and run by the runtime library next to
@@ -609,8 +611,14 @@
     }
 };
 
+// Seeds that follow each other, both ends included.
+struct SeedRange {
+    uint32_t first = 0, last = 0;
+};
+
 struct Options {
     uint32_t seed = 1;
+    std::vector<SeedRange> seeds; // --seeds: these in place of every seed from `seed` on
     long count = -1;
     double seconds = -1;
     bool reduce = true;
@@ -622,11 +630,91 @@
     bool tame = false;
 };
 
+// Reads one seed and moves `text` past it; false when no seed stands there.
+bool parseSeed(const char *&text, uint32_t &seed) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (value > UINT32_MAX)
+        return false;
+    seed = static_cast<uint32_t>(value);
+    text = end;
+    return true;
+}
+
+// Reads a list such as "3,17,100-120"; false when any of it is malformed.
+bool parseSeeds(const char *text, std::vector<SeedRange> &ranges) {
+    ranges.clear();
+    while (true) {
+        SeedRange r;
+        if (!parseSeed(text, r.first))
+            return false;
+        r.last = r.first;
+        if (*text == '-' && (!parseSeed(++text, r.last) || r.last < r.first))
+            return false;
+        ranges.push_back(r);
+        if (*text == 0)
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+// Adds a seed at the end of the ranges, to the last one when it follows it.
+void addSeed(std::vector<SeedRange> &ranges, uint32_t seed) {
+    if (!ranges.empty() && seed > 0 && ranges.back().last == seed - 1)
+        ranges.back().last = seed;
+    else
+        ranges.push_back({seed, seed});
+}
+
+// The options that run the failed seeds again, as the same programs in the same ways.
+std::string againOptions(const Options &o, const std::vector<SeedRange> &failed) {
+    std::string text = "--seeds ";
+    for (size_t i = 0; i < failed.size(); ++i) {
+        text += (i > 0 ? "," : "") + std::to_string(failed[i].first);
+        if (failed[i].last > failed[i].first)
+            text += "-" + std::to_string(failed[i].last);
+    }
+    for (size_t i = 0; i < o.ways.size(); ++i)
+        text += (i > 0 ? "," : " --ways ") + std::to_string(o.ways[i]);
+    if (o.tame)
+        text += " --tame";
+    return text;
+}
+
+// The seeds of a run one by one: those listed, in the order given, or without a list every seed
+// from --seed on, without end.
+class SeedWalk {
+public:
+    explicit SeedWalk(const Options &o) : ranges(o.seeds), at(o.seeds.empty() ? o.seed : o.seeds[0].first) {
+    }
+
+    // False when the list is at its end.
+    bool next(uint32_t &seed) {
+        if (!ranges.empty() && range == ranges.size())
+            return false;
+        seed = at;
+        if (ranges.empty() || at < ranges[range].last)
+            ++at;
+        else if (++range < ranges.size())
+            at = ranges[range].first;
+        return true;
+    }
+
+private:
+    std::vector<SeedRange> ranges;
+    size_t range = 0; // the one `at` is in
+    uint32_t at;      // the seed to give next
+};
+
 int usage() {
     fprintf(stderr, "usage:\n"
-                    "  korva-randprog [--seed S] [--count N | --seconds T] [--no-reduce] [--reduce-tries N]\n"
-                    "                 [--save DIR] [--timeout SECONDS] [--ways N,N...] [--tame]\n"
+                    "  korva-randprog [--seed S | --seeds LIST] [--count N | --seconds T] [--no-reduce]\n"
+                    "                 [--reduce-tries N] [--save DIR] [--timeout SECONDS] [--ways N,N...] [--tame]\n"
                     "  korva-randprog --show SEED [--way N] [--tame]\n"
+                    "--seeds: only these seeds, in this order: numbers and ranges, such as 3,17,100-120\n"
                     "--tame: integers that meet floats stay below 2^16, floats far from the ends of their range\n"
                     "ways:\n");
     for (size_t i = 0; i < WAY_COUNT; ++i)
@@ -640,7 +728,10 @@
         bool more = i + 1 < argc;
         if (a == "--seed" && more)
             o.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (a == "--count" && more)
+        else if (a == "--seeds" && more) {
+            if (!parseSeeds(argv[++i], o.seeds))
+                return false;
+        } else if (a == "--count" && more)
             o.count = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--seconds" && more)
             o.seconds = std::strtod(argv[++i], nullptr);
@@ -694,7 +785,7 @@
               stdout);
         return 0;
     }
-    if (o.count < 0 && o.seconds < 0)
+    if (o.count < 0 && o.seconds < 0 && o.seeds.empty())
         o.count = 100;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -718,7 +809,9 @@
     auto startTime = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count(); };
     long programs = 0, lines = 0, disagreements = 0, invalid = 0;
-    for (uint32_t seed = o.seed;; ++seed) {
+    std::vector<SeedRange> failed; // the seeds that disagree or do not compile
+    SeedWalk walk(o);
+    for (uint32_t seed = 0; walk.next(seed);) {
         if (o.count >= 0 && programs >= o.count)
             break;
         if (o.seconds >= 0 && elapsed() >= o.seconds)
@@ -733,6 +826,7 @@
             // The generator made a program the compiler refuses: a fault of the generator or of
             // the compiler, shown like a disagreement.
             ++invalid;
+            addSeed(failed, seed);
             printf("seed %u: the program does not compile:\n%s", seed, outcomes[0].text.c_str());
             continue;
         }
@@ -741,6 +835,7 @@
             if (outcomes[k].text == outcomes[0].text)
                 continue;
             ++disagreements;
+            addSeed(failed, seed);
             printf("==== seed %u: \"%s\" disagrees with \"%s\"\n  %s\n", seed, WAYS[w].name, WAYS[all[0]].name,
                    firstDifference(outcomes[0].text, outcomes[k].text).c_str());
             Program shown = program;
@@ -767,10 +862,16 @@
         }
     }
     double seconds = elapsed();
-    printf("%ld programs (seeds %u to %ld), %ld lines of output each way, %ld disagreements, %ld not compiled; "
+    std::string which = "of the --seeds list";
+    if (o.seeds.empty())
+        which = "seeds " + std::to_string(o.seed) + " to " +
+                std::to_string(static_cast<long>(o.seed) + programs - 1);
+    printf("%ld programs (%s), %ld lines of output each way, %ld disagreements, %ld not compiled; "
            "%.1f s (compiling %.1f s, running %.1f s), %.2f programs/s\n",
-           programs, o.seed, static_cast<long>(o.seed) + programs - 1, lines, disagreements, invalid, seconds,
-           compileSeconds, runSeconds, seconds > 0 ? static_cast<double>(programs) / seconds : 0.0);
+           programs, which.c_str(), lines, disagreements, invalid, seconds, compileSeconds, runSeconds,
+           seconds > 0 ? static_cast<double>(programs) / seconds : 0.0);
+    if (!failed.empty())
+        printf("to run the failed seeds again: %s\n", againOptions(o, failed).c_str());
     theRunner.stop();
     removeDir(host.dir);
     return disagreements || invalid ? 1 : 0;
